The reading fuzzer stands in for the window, but what the processor asks of the controls never reaches the next byte. A short press moves the cursor only in the harness's own copy. Byte 250 and the end of VEGA leave the old mode in force, though the window then selects point diagnostics. Readings after a press or a reset are therefore tried with controls the window would no longer hold. The next byte should be given the controls as these effects leave them, while each byte's record is still checked against the controls it was made with. Saved inputs may decode differently.

The harness is meant to feed the processor as the window does, so the controls passed with a byte should reflect what earlier bytes asked for. At present they do not. The context lambda copies the local ctx and fills in timer2Running from sink.timer2, and that flag is the only thing that flows back from the returned effects. Everything else in ctx stays as changeControls last set it.

The cursor is the clearest case. Watcher has its own listPosition, branches, index and meridian, and move() updates listPosition and index there. Those values serve the next move and its range check, but they are never written to ctx. A press that moves the cursor therefore has no influence on the reading that follows it, although in the window that reading goes to the new position.

The private copy is also inconsistent with itself. changeControls sets both listPosition and meridian from c.listPosition, but NextMeridian advances only listPosition. A later PreviousPoint then asks for a row of the meridian that was selected before the move. The range check still works, but it is applied to the wrong meridian.

The mode has the same gap. The Effects declaration says that resetToPoints selects point diagnostics, and that EndVega ends in optdiagnoz_Click. The harness only checks blnVega() and sngVega() in both cases. If branches or testing was true before byte 250, it is still true for the bytes after it, until the input happens to change the controls.

Take controls with branches false, kti true and listPosition 3, and a short press that returns NextMeridian. Under the present lines sink.listPosition becomes 4, while the next byte is still given 3 and sink.meridian is still 3. With the change there is a single listPosition; it becomes 4, the next byte is given 4, and a later PreviousPoint works on meridian 4. For the reset, take branches true, testing true and listPosition 2. After byte 250 the present lines give the next byte exactly those three values, whereas the new lines give it false, false and 2.

The simplest cure is to have one set of controls and let Watcher own it as a ReadingContext. The moves then change controls.listPosition and controls.number, and the four separate fields go away. I prefer this to copying the fields back into ctx after every record, because two copies that must be kept in step are what caused the stale meridian in the first place.

Writing straight into the object behind sink.ctx would be wrong, though. Its comment calls it the controls the record was made with, and take() carries out the move before it looks at the result. If one record held both, the result would be compared with a cursor that the processor had not been given. So I keep the pointer, and aim it at a snapshot called given. The context lambda fills given from sink.controls and sink.timer2 and returns it, so whatever the record changes afterwards cannot alter what that record is checked against.

This also holds inside a burst. processBytes applies each byte's effects before it asks for the context of the next byte, so the lambda takes a fresh snapshot per byte and sees the moves of the bytes before it. Timer1_Timer() receives no context, so it has no controls from which to choose a row; its record probably carries no result, and the snapshot of the preceding byte is harmless there.

Using controls.number in place of the separate index fits the program, since PreviousPoint is the short press without "по КТИ", and the selected row is then the one that the button moves. The number is already drawn through anyOr with the same range as the index was, 0 to catalogue::kRows - 1 with an occasional arbitrary integer, so previousPointRow still meets rows outside the meridian. The guard for a meridian outside the catalogue stays, because listPosition may also be arbitrary. After such a call the next byte simply receives whatever row comes back, and the processor has to survive any number anyway.

Selecting point diagnostics needs one decision, namely what becomes of the list position. The real window refills its list for the new mode, and which item it then selects would have to be checked in its code. I leave the position alone: the four branch positions 0 to 3 are also valid among the 21 meridians, and an arbitrary position remains a case that the processor must tolerate. Within one record the reset comes before the move, as the Effects declaration requires, so a press closed by that byte already moves through the list of meridians.

One side effect deserves mention. Without a separate index, changeControls takes one value fewer from the input, so the same saved bytes can decode into a different sequence of steps. Drawing a value only to throw it away would preserve the old decoding at the price of a puzzling line, and for a fuzzer I do not think that is worth it. changeControls then needs only the context it fills, so its Watcher parameter can go as well.

No check is dropped or loosened. The range checks on the position and the row keep their bounds and now apply to the values that the next byte really receives, and the VEGA checks stay as they are. What the run should now exercise is a reading after NextMeridian at the new position, one after PreviousPoint at the new row, and one after byte 250 or EndVega with branches and testing both false. A result that fails its checks in any of these sequences would stop the run, which the old controls could not bring about without a chance control change.

@@ -20,21 +20,27 @@
     return out;
 }
 
-// Stands in for the window: runs the timers as flags, keeps the cursor the button moves
-// and checks every record the processor returns.
+// Stands in for the window: runs the timers as flags, keeps the controls, with the cursor the
+// button moves and the mode a reset selects, and checks every record the processor returns.
 struct Watcher {
     const ReadingProcessor* processor = nullptr;
     const ReadingContext* ctx = nullptr; // the controls the record was made with
+    ReadingContext controls;             // the controls as they stand now, for the next byte
     bool timer1 = false;
     bool timer2 = false;
-    int listPosition = 0;
-    bool branches = false;
-    int index = 0;
-    int meridian = 0;
+
+    // Point diagnostics selected, as byte 250 and the end of VEGA leave the window. The list
+    // position stays: a branch item's position is a meridian's too.
+    void selectPoints() {
+        controls.testing = false;
+        controls.branches = false;
+    }
 
     void take(const Effects& e) {
-        if (e.resetToPoints)
+        if (e.resetToPoints) {
             FUZZ_CHECK(!processor->blnVega() && processor->sngVega() == 1.0f, QString());
+            selectPoints();
+        }
         if (e.stopTimer2)
             timer2 = false;
         if (e.startTimer2Ms) {
@@ -88,19 +94,22 @@
         switch (m) {
         case Effects::Move::None:
             break;
-        case Effects::Move::NextMeridian:
-            listPosition = catalogue::nextMeridianPosition(listPosition, branches ? modes::Mode::Branches
-                                                                                  : modes::Mode::Points);
-            FUZZ_CHECK(listPosition >= 0 &&
-                           listPosition < (branches ? catalogue::kBranchCount : catalogue::kMeridianCount),
-                       values({double(listPosition)}));
+        case Effects::Move::NextMeridian: {
+            const int count = controls.branches ? catalogue::kBranchCount : catalogue::kMeridianCount;
+            controls.listPosition = catalogue::nextMeridianPosition(
+                controls.listPosition, controls.branches ? modes::Mode::Branches : modes::Mode::Points);
+            FUZZ_CHECK(controls.listPosition >= 0 && controls.listPosition < count,
+                       values({double(controls.listPosition)}));
             break;
-        case Effects::Move::PreviousPoint:
-            index = catalogue::previousPointRow(index, meridian);
+        }
+        case Effects::Move::PreviousPoint: {
+            const int meridian = controls.listPosition;
+            controls.number = catalogue::previousPointRow(controls.number, meridian);
             if (meridian >= 0 && meridian < catalogue::kMeridianCount)
-                FUZZ_CHECK(index >= 0 && index <= catalogue::bottomRow(meridian),
-                           values({double(index), double(meridian)}));
+                FUZZ_CHECK(controls.number >= 0 && controls.number <= catalogue::bottomRow(meridian),
+                           values({double(controls.number), double(meridian)}));
             break;
+        }
         case Effects::Move::StartVega: {
             // The reference shown as 80 is a value on the scale, 1..100.
             const float f = processor->sngVega();
@@ -109,6 +118,7 @@
         }
         case Effects::Move::EndVega:
             FUZZ_CHECK(!processor->blnVega() && processor->sngVega() == 1.0f, QString());
+            selectPoints();
             break;
         }
     }
@@ -120,7 +130,7 @@
                                                  : in.ConsumeIntegralInRange(low, high);
 }
 
-void changeControls(FuzzedDataProvider& in, ReadingContext& c, Watcher& sink) {
+void changeControls(FuzzedDataProvider& in, ReadingContext& c) {
     c.oneTouch = in.ConsumeBool();
     c.measuringMs = anyOr(in, 1, session::Settings::kMaxMs);
     c.testing = in.ConsumeBool();
@@ -129,10 +139,6 @@
     c.listPosition = anyOr(in, 0, c.branches ? catalogue::kBranchCount - 1 : catalogue::kMeridianCount - 1);
     c.number = anyOr(in, 0, catalogue::kRows - 1);
     c.intright = in.ConsumeBool() ? catalogue::kRightOffset : 0;
-    sink.listPosition = c.listPosition;
-    sink.branches = c.branches;
-    sink.meridian = c.listPosition;
-    sink.index = anyOr(in, 0, catalogue::kRows - 1);
 }
 
 void checkState(const ReadingProcessor& p) {
@@ -150,12 +156,13 @@
     ReadingProcessor p;
     sink.processor = &p;
     const auto take = [&](const Effects& e) { sink.take(e); };
-    ReadingContext ctx;
-    sink.ctx = &ctx;
+    // What the last byte was given; its record may change the controls before it is checked.
+    ReadingContext given;
+    sink.ctx = &given;
     const auto context = [&] {
-        ReadingContext c = ctx;
-        c.timer2Running = sink.timer2;
-        return c;
+        given = sink.controls;
+        given.timer2Running = sink.timer2;
+        return given;
     };
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
@@ -167,7 +174,7 @@
             sink.timer2 = false; // Timer2_Timer
             break;
         case 2:
-            changeControls(in, ctx, sink);
+            changeControls(in, sink.controls);
             break;
         case 3:
             p.restartTouchCount(); // the options window
